The rows of the dust recipe table are bare numbers whose meaning depends on their position. Reading or tuning a variant means counting columns, and a count in the wrong column compiles silently and draws the wrong marks. The drawing canvas is filled by position too. Make it obvious at each value what it sets. The pictures for all nine variants must stay exactly the same.

`DustRecipe` has seven `int` counts followed by the `double` `grime`, and `kRecipes` fills it with rows such as `{220, 2, 3, 0, 0, 8, 0, 0.1}`. To learn that the 8 means stains, I have to count to the sixth field. The table also packs three rows on every line, so finding a variant means counting there as well. The comment above the struct admits the weakness: a new field must go in at the same place in all nine rows. `MakeDust` builds its `Canvas` the same way, with `width` and `height` passed side by side as two `int` values.

The compiler helps only a little. An `int` field inserted before `grime` without touching the rows is rejected, because the `grime` value would then narrow to an `int`. A count that slips by one column is accepted. If the water-mark row read `{220, 2, 3, 0, 8, 0, 0, 0.1}`, variant 12 would get eight dark scratches and no stains, with no complaint from the compiler. Swapping `width` and `height` in the `Canvas` initialiser would compile just as quietly.

I use designated initialisers for both aggregates. They are C++20, which the program already relies on, since its bitmap header defaults `operator==` for `Rgb`. Column comments over the table would be lighter, but nothing would keep them in step with the values. Constructors or setter functions would add code to what is plain data. With names, the water-mark row becomes `{.specks = 220, .particles = 2, .fibres = 3, .stains = 8, .grime = 0.1}`, and the zeros that carry no information can go. Designators must follow declaration order, so a misordered row is an error, and I say so in the struct comment in place of the old warning about position.

Leaving fields out needs a clear meaning. An omitted member would be zero anyway, but I give each field of `DustRecipe` an explicit default of 0, so the rule stands in the struct and compilers have less reason to warn about missing initialisers. Variant 8 then shows only its 380 specks, 4 particles and 6 fibres, and its other four counts and `grime` are still 0. Variants 15 and 16 set all eight fields, so they are the longest rows, and variant 15 still ends with a `grime` of 1.0. The `Canvas` members get the same expressions in the same order as now; at a width of 1500, `scale` is 0.5 both before and after.

No value may change, because every maker promises the same pixels for the same arguments. `MakeDust` still clamps the variant to 8..16 and subtracts 8, so the order of the nine rows matters as much as the numbers in them, and I keep one row per line in that order. A useful test renders each variant from 8 to 16 at a small size with a fixed seed and compares the bitmaps with those from the present code, byte for byte. The risk here is a mistyped number, and that comparison should expose one in most cases. At a small size a slightly wrong `specks` could round to the same number, so I would also check the rows against the old table by eye.

@@ -18,25 +18,31 @@
 constexpr double kPi = 3.141592653589793;
 
 // How many marks of each kind one picture gets. Only specks is a count for the full 3000 x 2000
-// size and shrinks with the area; the other counts hold at every size. The rows of kRecipes are
-// filled by position, so a new field must go in at the same place in all nine.
+// size and shrinks with the area; the other counts hold at every size. Each row of kRecipes names
+// the fields it sets, in the order declared here; a field left out is 0.
 struct DustRecipe {
-  int specks;
-  int particles;
-  int fibres;
-  int hairs;
-  int darkScratches;
-  int stains;
-  int mouldClusters;
-  double grime;  // 0 none .. 1 heavy
+  int specks = 0;
+  int particles = 0;
+  int fibres = 0;
+  int hairs = 0;
+  int darkScratches = 0;
+  int stains = 0;
+  int mouldClusters = 0;
+  double grime = 0;  // 0 none .. 1 heavy
 };
 
 // Variants 8..16: light dust, heavy dust, hairs, lint, water marks, mould, scratched print,
 // grimy, everything at once.
 constexpr DustRecipe kRecipes[9] = {
-    {380, 4, 6, 0, 0, 0, 0, 0.0},   {1500, 14, 12, 1, 0, 0, 0, 0.15}, {260, 2, 4, 6, 0, 0, 0, 0.0},
-    {420, 5, 38, 1, 0, 0, 0, 0.0},  {220, 2, 3, 0, 0, 8, 0, 0.1},     {320, 3, 4, 0, 0, 1, 12, 0.6},
-    {600, 4, 8, 2, 11, 0, 0, 0.2},  {520, 6, 5, 1, 2, 3, 2, 1.0},     {1100, 10, 18, 3, 4, 3, 3, 0.5},
+    {.specks = 380, .particles = 4, .fibres = 6},
+    {.specks = 1500, .particles = 14, .fibres = 12, .hairs = 1, .grime = 0.15},
+    {.specks = 260, .particles = 2, .fibres = 4, .hairs = 6},
+    {.specks = 420, .particles = 5, .fibres = 38, .hairs = 1},
+    {.specks = 220, .particles = 2, .fibres = 3, .stains = 8, .grime = 0.1},
+    {.specks = 320, .particles = 3, .fibres = 4, .stains = 1, .mouldClusters = 12, .grime = 0.6},
+    {.specks = 600, .particles = 4, .fibres = 8, .hairs = 2, .darkScratches = 11, .grime = 0.2},
+    {.specks = 520, .particles = 6, .fibres = 5, .hairs = 1, .darkScratches = 2, .stains = 3, .mouldClusters = 2, .grime = 1.0},
+    {.specks = 1100, .particles = 10, .fibres = 18, .hairs = 3, .darkScratches = 4, .stains = 3, .mouldClusters = 3, .grime = 0.5},
 };
 
 // Stains absorb blue most: they dry to yellow-brown.
@@ -295,7 +301,8 @@
 // skipping Grime skips its fork too.
 Bitmap MakeDust(int variant, int width, int height, std::uint64_t seed) {
   const DustRecipe& recipe = kRecipes[std::clamp(variant, 8, 16) - 8];
-  Canvas c{Plane(width, height), ColourPlanes(width, height), width, height, width / 3000.0};
+  Canvas c{.density = Plane(width, height), .stain = ColourPlanes(width, height), .w = width, .h = height,
+           .scale = width / 3000.0};
   const double area = (static_cast<double>(width) * height) / (3000.0 * 2000.0);
   Rng rng(seed);
   if (recipe.grime > 0) Grime(c, rng.Fork(), recipe.grime);
